Enrollment transcripts written by some text editors start with a byte order mark or are stored as UTF-16. Today those bytes go into the utterance as they are, so the adaptation gets a stray mark or text full of zero bytes instead of the sentence that was spoken. Please drop a leading UTF-8 mark, and accept transcripts marked as UTF-16, in either byte order, as UTF-8 text. Marked UTF-16 that is malformed should reject the recording with a reason of its own, and the 64 KiB limit should also hold for the converted text. Transcripts without a mark must stay as they are.

readTranscript ends with return text.str(), so the transcript of an utterance is exactly the bytes of the .txt file. Nothing between the read check and that return looks at how the text is encoded. For a plain UTF-8 file this is right. For a file that starts with a byte order mark, the mark becomes part of the transcript, and for a UTF-16 file the whole string is in an encoding that a std::string consumer does not expect.

The simplest example is a transcript that says Hi and was saved as UTF-8 with a mark. The file holds the five bytes EF BB BF 48 69, and the present return hands over all five, so the first word starts with an invisible U+FEFF. A step that looks words up or compares them probably treats that as a different word from Hi. With the change, the mark is recognised and skipped, and the transcript is the two bytes 48 69.

The UTF-16 case is worse. The same word saved as little-endian UTF-16 is FF FE 48 00 69 00, and today all six bytes become the transcript, including two zero bytes. FF and FE never occur in well-formed UTF-8, so the string is not even valid text for the rest of the program. After the change the result is again 48 69. The big-endian form, FE FF 00 48 00 69, gives the same two bytes.

I want this handled in readTranscript and not later. EnrollmentUtterance carries the transcript as a plain std::string with no field for its encoding, so the place that reads the file is the last one where the mark still has a clear meaning. The adapt command gets its utterances from readEnrollmentFiles, which means it benefits without any change of its own. The function also already has a way to refuse a file, the reason string together with std::nullopt, and malformed input fits that directly.

I only act on a mark and do not guess. A heuristic that counts zero bytes could also recognise UTF-16 without a mark, but it could misjudge short transcripts, and enrollment sentences are short. With a mark the decision depends on the first two or three bytes alone. A file that starts with none of the three marks is returned as it was read, so transcripts that work today keep their exact bytes, including any trailing newline.

For the conversion itself, the standard library offers the codecvt facets, but the ones that would fit are deprecated, and their error handling is awkward. The program uses ICU for locales, yet nothing here includes it, and pulling it in for one small loop seems out of proportion. Decoding UTF-16 is a matter of combining two bytes into a unit and two surrogates into a code point, so two short helpers in the anonymous namespace are enough. One appends a code point as UTF-8, and the other walks the units in the byte order that the mark states.

Surrogate pairs are the part that is easy to get wrong. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. The decoder therefore reads the second unit as soon as it meets a high surrogate, and checks that it lies between DC00 and DFFF. Characters below U+10000 take one, two or three bytes, so an ä stored as E4 00 in a little-endian file comes out as C3 A4.

Malformed UTF-16 needs a decision. It can be an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate followed by something else or by the end of the text. Replacing the bad parts with U+FFFD is possible, and withReplacementCharacters follows that idea for text that is only displayed. A transcript is training input, though, and a damaged one no longer matches what was spoken. I prefer to reject that recording with the reason "the transcript is not valid UTF-16", so that the user can save the file again.

The size limit needs a second look as well. maxTranscriptBytes is 65536 and its comment says that a transcript of exactly that size is accepted, but UTF-16 can grow when it turns into UTF-8. A character that takes two bytes in the file can take three afterwards. A file of 65536 bytes holds 32767 units after its mark, which can become 98301 bytes. Later code may rely on the limit, so I compare the converted size with the same constant, in the same strict way, and reuse the reason "the transcript is too long".

That second comparison has a visible effect. A marked UTF-16 file with 21846 three-byte characters is only 43694 bytes on disk, but converts to 65538 bytes and is refused, while 21845 such characters give 65535 bytes and pass. No useful adaptation is lost by this, because the raw UTF-16 bytes were never a usable transcript. For the UTF-8 mark no such check is needed, since dropping three bytes only makes the text shorter.

Two smaller cases follow from the same rules. A file that holds nothing but a mark gives an empty transcript, which is the same value that return text.str() gives when no bytes were collected, so I add no new rule for it. A little-endian UTF-32 file also starts with FF FE and is read as UTF-16, so it keeps zero characters between its letters. It is no usable transcript today either, and I leave that rare encoding out of scope.

Tests should pin down the word Hi in all three marked forms and without a mark, each giving 48 69. One surrogate pair and one two-byte character cover the encoder beyond ASCII. A file with FF FE 3D D8, which ends after a high surrogate, and one with an odd byte count should both appear among the rejected files with the new reason. The pair of 21845 and 21846 three-byte characters fixes the converted limit from both sides. The introductory comment and the one on the limit also have to mention the conversion.

@@ -2,14 +2,17 @@
  * Gathers enrollment utterances from a directory. Each sorted candidate passes readTranscript and
  * then readAudio. The first failure records the shown name and its reason in rejected, and the
  * loop moves on to the next file. Audio is decoded in fixed-size buffers, and the duration limit
- * is checked both before and during the decoding.
+ * is checked both before and during the decoding. A byte order mark at the start of a transcript is
+ * dropped, and UTF-16 text behind such a mark is converted to UTF-8.
  */
 #include "commands/enrollment_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "output/utf8_text.hpp"
 #include "platform/platform_error.hpp"
@@ -20,10 +23,64 @@
 namespace fs = std::filesystem;
 
 // 64 * 1024 = 65536 bytes; because the comparison is strict, a transcript of exactly that size is
-// still accepted.
+// still accepted. The limit holds for the file and again for text converted from UTF-16, which can
+// grow by half.
 constexpr std::uintmax_t maxTranscriptBytes = 64 * 1024;
 constexpr std::uint32_t readFrames = 16384;
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends a code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Nothing when it is malformed: an odd number of
+// bytes, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[index]);
+    char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one of the pair.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The transcript without a byte order mark, converted to UTF-8 when the mark says UTF-16, or
+// nothing with the reason. A file without a mark is returned as it is.
 std::optional<std::string> readTranscript(const fs::path& path, std::string& reason) {
   std::error_code error;
   // A missing or non-regular path fails here. The error_code overloads keep filesystem errors from
@@ -43,7 +100,21 @@
     reason = "the transcript cannot be read";
     return std::nullopt;
   }
-  return text.str();
+  std::string bytes = text.str();
+  if (bytes.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+  bool bigEndian = bytes.starts_with(utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return bytes;
+  // Both UTF-16 marks have the same size.
+  auto converted = utf16ToUtf8(std::string_view(bytes).substr(utf16BigMark.size()), bigEndian);
+  if (!converted) {
+    reason = "the transcript is not valid UTF-16";
+    return std::nullopt;
+  }
+  if (converted->size() > maxTranscriptBytes) {
+    reason = "the transcript is too long";
+    return std::nullopt;
+  }
+  return converted;
 }
 
 // The decoded audio, or nothing with the reason.
